What a run has to say can get lost when its sink is missing, throws or calls back. Lines handed over without a sink count as seen, and a task group lookup without one stays at -1 for the whole run. A sink that throws during ReportLines wipes the run's figures, and one that throws in BeginRun leaves a half-started run. Lines made during a report are skipped later, and a report from inside a report repeats lines. Lines should stay unseen until a sink takes them, and figures should survive. Nothing should change for a sink that simply answers.

The state keeps a simple ledger with its sink: `result.memo` holds the lines, and `reportedLines` says how many of them the sink has seen. The ledger is right as long as a sink exists, returns normally and does nothing else meanwhile. When one of these conditions fails, the ledger or the data beside it goes wrong, and the user loses messages or figures without any sign of it.

The missing sink is the plainest case. `HandOver` skips the call when `sink` is null, but then sets `reportedLines` to the memo size anyway. The state can be built without a sink, since the constructor's default is null, and `sink` is a public member that can be set afterwards. Whatever was handed over before that point counts as seen although nobody saw it.

An example shows it. A run makes three lines, calls `Report` with no sink, then gets a sink, makes a fourth line and reports again. Under the present lines the first report moves `reportedLines` to 3, so the sink is told that its first new line is index 3 and shows one line of four. With the count left alone when there is no sink, the second report passes 0 and the sink gets all four.

`ParentOf` has the same flaw in another form. Without a sink it computes -1 and stores it in `parents_`, so a sink set later in the same run is never asked about that program. The code generation compares the answer with 0 to recognise a high-speed program, so a stored -1 would keep treating a high-speed program as if it were not one. The call should still return -1 without a sink, because callers get that today, but it should store only what a sink has answered. A -1 from the sink itself must still be kept, as that is what limits the box for an unknown program to one per run.

The next case is a sink that throws. `ReportLines` swaps the figures into a local variable, reports, and swaps them back. If the report throws, the second swap never runs and the local variable dies with the run's figures. Suppose `fastTimeNs` is 250000 when a lookup needs the lines shown first and the sink throws: today `result.figures.fastTimeNs` is empty afterwards, although the run had worked it out. A small scope object that restores the figures in its destructor covers both ways out, so the value is 250000 again whether the report returns or throws.

I considered giving the sink a separate `CompileResult` without figures, which would avoid touching the run's own. That means copying the whole memo at each such report, or moving it out and back, which has the same exception problem with more to lose. Holding the figures aside is cheaper, and it keeps the sink reading the very same object as in every other report.

Then there is work done while the sink's call is still running. The sink is a window, and it probably lets some events through while it shows lines. Today the count is set after the call from the size at that moment, so a line added during the call is marked as seen even if the sink had already finished reading. The opposite also happens: a report made from inside the call still finds the old count and hands the same lines out a second time.

Moving the count forward before the call solves both. With three unseen lines, the sink gets first index 0 and `reportedLines` is already 3 during the call. If a fourth line is made and reported from inside, the inner call gets index 3 instead of 0. If it is made but not reported, the count is still 3 when the outer call returns, where the present lines would leave it at 4, and the next report brings it.

Moving the count early has a price: if the call throws, the lines would be marked as seen although the sink failed. Today a throwing sink leaves the count where it was, and that has to stay so. A second scope object therefore remembers the first new index and puts it back unless the call returned. It takes the smaller of the remembered index and the current count, because a run begun during the call has already set the count to 0, and a larger index would hide that run's first lines.

One consequence needs a look at the real sinks. A sink whose loop compares with the live memo size, rather than with the size when it was called, could pick up a line made during its own loop and then get that line again at the next report. I prefer a possible repeat to a lost message, but whether the main window's adapter reads that way still has to be checked.

`BeginRun` belongs to the same group. It asks the sink for the division choice as its last step, after it has cleared the result and set `inRun_` to true. If `PlcBreakIndex` throws there, the state claims to be in a run that never properly started, and the earlier result is gone. Asking first means that a throw leaves everything as it was, and when the sink answers, the end state is the same. The choice is still read once at the start, so a sink that is set in the middle of a run does not change `divisionChoice`, which stays 0.

For a sink that returns normally and makes no lines meanwhile, the calls, their order within a report and the indexes they get are the same as today. The check that sets the count to 0 when it exceeds the memo size stays in front of everything else, so a result that was started afresh is still handed over from its first line, with or without a sink at that moment.

Tests should pin these cases with a recording sink: lines reported without a sink reach one set later, starting at index 0; a lookup without a sink returns -1, and the sink is asked once it is there; a program unknown to the sink still brings exactly one `ParentCheck` per run. A throwing sink should leave the figures and `reportedLines` as they were before `ReportLines`, and a throw from `PlcBreakIndex` should leave the previous result in place. Finally, a sink that adds and reports a line from within its own call should see the inner first index equal to the number of lines the outer call carried.

@@ -1,9 +1,10 @@
 /*
  * Collects what one compile run has to say and passes it to the window behind the sink. Lines pile
  * up in result.memo, and each hand-over gives the sink the whole result with the index of its
- * first unseen line. BeginRun clears the lines, the place, the task group answers and the folder,
- * so it must come before the run's first message or lookup. Both box calls report first, so the
- * lines precede the box.
+ * first unseen line. A line counts as seen from the sink call that carries it, and as unseen again
+ * when that call throws. Without a sink no line is seen: a sink set later gets them all. BeginRun
+ * clears the lines, the place, the task group answers and the folder, so it must come before the
+ * run's first message or lookup. Both box calls report first, so the lines precede the box.
  */
 #include "app/compiler/compilestate.h"
 
@@ -25,6 +26,43 @@
   // An empty name stays empty; AddressFolder tests workDir for that.
   return dir.empty() ? dir : kdtq::path::WithTrailingSep(kdtq::path::ToSlash(dir));
 }
+
+// Takes the figures out of a result for as long as it lives, so that a report made meanwhile
+// carries empty ones. The destructor puts them back, also when the report throws.
+class FiguresHeldBack {
+ public:
+  explicit FiguresHeldBack(CompileResult& result)
+      : result_(result), held_(std::exchange(result.figures, CompileFigures{})) {}
+  ~FiguresHeldBack() { result_.figures = held_; }
+  FiguresHeldBack(const FiguresHeldBack&) = delete;
+  FiguresHeldBack& operator=(const FiguresHeldBack&) = delete;
+
+ private:
+  CompileResult& result_;
+  CompileFigures held_;
+};
+
+// Counts the given lines as seen before the sink's call begins: a line made during the call is left
+// for the next hand-over, and a hand-over from inside the call does not repeat the outer one's
+// lines. Unless Taken() was called, the destructor counts them as unseen again.
+class SeenLines {
+ public:
+  SeenLines(size_t& seen, size_t lines) : seen_(seen), firstNew_(std::exchange(seen, lines)) {}
+  ~SeenLines() {
+    // The smaller of the two: a run begun during the call has set the count to 0 already.
+    if (!taken_) seen_ = std::min(seen_, firstNew_);
+  }
+  SeenLines(const SeenLines&) = delete;
+  SeenLines& operator=(const SeenLines&) = delete;
+
+  size_t FirstNew() const { return firstNew_; }
+  void Taken() { taken_ = true; }
+
+ private:
+  size_t& seen_;
+  size_t firstNew_;
+  bool taken_ = false;
+};
 }  // namespace
 
 CompileFolders CompileFolders::Of(const std::string& programFolder, const std::string& iniDir,
@@ -72,13 +110,15 @@
 CompileState::~CompileState() = default;
 
 void CompileState::BeginRun() {
+  // The sink is asked before anything is cleared: when it throws, no run has begun and the last
+  // run's result stands.
+  divisionChoice = sink ? sink->PlcBreakIndex() : 0;
   result = CompileResult{};
   reportedLines = 0;
   place = CompilePlace{};
   parents_.clear();
   inRun_ = true;
   addressFolder_.reset();
-  divisionChoice = sink ? sink->PlcBreakIndex() : 0;
 }
 
 void CompileState::EndRun() {
@@ -99,8 +139,10 @@
 
 void CompileState::HandOver(void (CompileSink::*report)(const CompileResult&, size_t)) {
   if (reportedLines > result.memo.size()) reportedLines = 0;  // a result started afresh
-  if (sink) (sink->*report)(result, reportedLines);
-  reportedLines = result.memo.size();
+  if (!sink) return;  // nobody sees the lines: they wait for a sink
+  SeenLines seen(reportedLines, result.memo.size());
+  (sink->*report)(result, seen.FirstNew());
+  seen.Taken();
 }
 
 void CompileState::Report() { HandOver(&CompileSink::Report); }
@@ -109,11 +151,9 @@
 
 void CompileState::ReportLines() {
   // Empty figures stand in during the report, so even the starting "1ms" and "5ms" are held back;
-  // the second swap restores the run's own.
-  CompileFigures figures;
-  std::swap(figures, result.figures);
+  // the run's own are back when the function is left, also by an exception.
+  const FiguresHeldBack held(result);
   Report();
-  std::swap(figures, result.figures);
 }
 
 void CompileState::PlainBox(const std::string& text) {
@@ -129,12 +169,15 @@
 int CompileState::ParentOf(const std::string& program) {
   const auto it = parents_.find(program);
   if (it != parents_.end()) return it->second;
-  int parent = sink ? sink->TaskGroupOf(program) : -1;
-  if (parent < 0 && sink) {
+  // Without a sink there is no answer to keep: a sink set later in the run is still asked.
+  if (!sink) return -1;
+  int parent = sink->TaskGroupOf(program);
+  if (parent < 0) {
     ReportLines();  // a program the tree lacks is told in a box
     parent = sink->ParentCheck(program);
   }
-  // A -1 is kept too, so an unknown program brings its message once per run, not at each lookup.
+  // The sink's -1 is kept too, so an unknown program brings its message once per run, not at each
+  // lookup.
   parents_.emplace(program, parent);
   return parent;
 }
